When a device setup is refused, for example because the serial port does not accept the device name, the user loses the connection that was working. Both ports stay closed, and the new station number, host and TCP port are already in place even though the setup failed. A refused setup should leave the program as it was: station, host, TCP port and serial name back to their former values, and the device that was in use opened again. The caller must still get the same exception, so that it can say what was wrong.

SetupComDev closes both ports first and then calls SetModbusID, SetHostName, SetPortNumber and SetComPort, followed by OpenComDev. Nothing in the function handles an exception from those four calls. SetComPort is the last of them, and it is documented to raise when it rejects a serial device name. At that point the station, the host and the TCP port already hold the new values, both ports are closed, and OpenComDev is never reached.

The result is half a setup and no link at all. It is worst when the refused value does not even matter for the device that was chosen. Somebody who runs over TCP and switches to another TCP host, with an unusable serial name in the same call, loses the TCP link because of the serial name. The TSwitchSection still ends during unwinding, so the page is told a link state, but that state is a closed link.

I want SetupComDev to be all or nothing. Before the ports close, it records GetComDev, FModbusID, the host, the TCP port and the serial name. The reading has to happen there, because GetComDev goes by which port is active and would find none after the two SetActive(false) calls. The setters then run in a try block. If one of them throws, the handler puts the recorded values back, calls OpenComDev with the recorded device and rethrows with a bare throw, so the caller receives the exception it receives today.

I considered moving SetComPort to the front so that a bad name is found before anything else changes. That would protect the station and the host, but the ports would still be closed and nobody would reopen them, and a refusal from SetHostName or SetPortNumber would still leave a mixture. Checking the name before closing anything would keep the link up throughout, but then SetupComDev would need to ask the port's ComExist itself and have its own copy of the port's error. Putting the old values back covers a refusal from any of the four setters without knowing why it was refused.

Take station 1, host plc1, port 502 and an open TCP port, and call SetupComDev with "TCP", "COM1", "plc2", 1502 and 7 on a system where the serial port refuses "COM1". Under the present lines the exception leaves FModbusID at 7, the host at plc2, the port number at 1502 and both ports closed, so GetComDev answers SComDevNone. Under the new lines the same exception arrives, but the station is 1 again, the host is plc1, the port number is 502, and OpenComDev has been asked to open TCP. With "/dev/ttyS0" in place of "COM1", and provided no setter throws, both versions go on to OpenComDev(CD) with the new values.

Each step that restores a value runs through Guarded. The old values were in the ports before, so they are most likely accepted again, but an std::exception from one of them must neither replace the original exception nor keep the device from being reopened. If no device was in use, OpenComDev gets the none name and both ports stay closed, as they were. If the old port cannot be opened any more, the link stays down, but the settings are still the old ones.

The old link is interrupted briefly, because its port really is closed and opened again. OpenComDev therefore treats it as a new link: FLinkWasUp is cleared and the link figures start from empty. I accept that and mention it in the comment there, since the connection is in fact a new one. The restoring happens before the TSwitchSection ends, so the page still hears one link state, that of the reopened device.

A test should open TCP, call SetupComDev with a name the serial port rejects, and check that the exception arrives, that GetComDev still answers TCP, and that station, host, port number and serial name are unchanged. A second case should start with no device open and expect it to stay that way. A third, with acceptable values, should pin down that the new settings are kept.

@@ -3,8 +3,9 @@
  * lists to whichever driver belongs to the chosen device. Settings come from the ini file at
  * FormCreate and go back to it at FormClose. Changing device runs inside a TSwitchSection: it
  * closes both ports and opens one, and the page hears of the link state only once, when the
- * section ends. Port events and link ticks keep the page's link text and the register states in
- * step with the link that is actually up. Page messages become register reads, writes and
+ * section ends. A setup that a port refuses puts the old settings back and reopens the device
+ * that was in use. Port events and link ticks keep the page's link text and the register states
+ * in step with the link that is actually up. Page messages become register reads, writes and
  * activations, or variable reads and writes.
  */
 #include "unit1core.h"
@@ -283,7 +284,8 @@
     if (driver == nullptr)
         return;
     FLinkWasUp = false; // a port opened anew connects, it does not reconnect
-    // A link chosen anew starts with figures of its own.
+    // A link chosen anew starts with figures of its own. So does the old device when SetupComDev
+    // reopens it after a refused setting: its port was closed, so the link is a new one.
     driver->SetLinkName(CD == SComDevTCP
                             ? SComDevTCP + std::string(SLinkNameSep) + TCP_UDPPort1->GetHost() +
                                   SComDevInfoHostPortSep + std::to_string(TCP_UDPPort1->GetPort())
@@ -314,12 +316,31 @@
     // Every setting is applied while both ports are closed and inside one section, so the page
     // sees a single link state when it ends.
     TSwitchSection section(*this);
+    // What is in use now, to go back to when a setting is refused. It is read before the ports
+    // close, since GetComDev goes by the active port.
+    const std::string oldDevice = GetComDev();
+    const int32_t oldID = FModbusID;
+    const std::string oldHost = TCP_UDPPort1->GetHost();
+    const auto oldPort = TCP_UDPPort1->GetPort();
+    const std::string oldComPort = SerialPortDriver1->GetCOMPort();
     SerialPortDriver1->SetActive(false);
     TCP_UDPPort1->SetActive(false);
-    SetModbusID(ID);
-    TCP_UDPPort1->SetHostName(IPAddr);
-    TCP_UDPPort1->SetPortNumber(IPPort);
-    SerialPortDriver1->SetComPort(CP);
+    try {
+        SetModbusID(ID);
+        TCP_UDPPort1->SetHostName(IPAddr);
+        TCP_UDPPort1->SetPortNumber(IPPort);
+        SerialPortDriver1->SetComPort(CP);
+    } catch (...) {
+        // A refused setting takes the whole setup back. Each step is guarded, so one that fails
+        // neither hides the refusal nor keeps the old device closed.
+        Guarded([&] { SetModbusID(oldID); });
+        Guarded([&] { TCP_UDPPort1->SetHostName(oldHost); });
+        Guarded([&] { TCP_UDPPort1->SetPortNumber(oldPort); });
+        Guarded([&] { SerialPortDriver1->SetComPort(oldComPort); });
+        OpenComDev(oldDevice);
+        // The caller still learns what was refused.
+        throw;
+    }
     OpenComDev(CD);
 }
 
